The play-ending tests leave gaps. Wrong-tap time-outs are tested only with a cost well above the time left, so the boundary is unguarded. The test that a win shows no answers taps all differences first and looks at one picture, so it would miss rings wrongly shown on unfound ones. The star cases never confirm that their wrong taps were charged, and continuing after a time-out is untested here.

Please cover these situations, add a star case that is both very slow and sloppy, and fold the repeated set-up steps together so the cases stay readable.

The tests of how a play ends are strong in the middle of each rule and weak at its edges. I go through the ends that a play can have, which are a wrong tap that uses up the time, the countdown running out and a win, and I ask for each one which plausible regression the present cases would let through.

The first gap is the cost of a wrong tap against the time left. The existing case sets 3 seconds and a cost of 5, and its own comment says that 3 has become 2 by the time of the tap. The subtraction therefore gives 2 - 5 = -3, which is far past zero. Suppose the end were decided by asking whether the unclamped result is below zero. That case would still pass, because -3 is below zero.

With a cost of 2 the same arithmetic gives 2 - 2 = 0. Under that faulty rule the play would carry on with nothing on the clock. The declaration of PlayCountdown::Apply says that it answers true when no time is left afterwards, so 0 must end the play. The new case expects gameTime to be 0, isOver to be set and the report to be a time-out.

The neighbour on the other side matters as well. With a cost of 1 the tap leaves 1 second, and the play has to go on: isOver is false and the timer still runs. I then step until isOver becomes true and check that gameTime is 0 and that one charged tap is recorded, so the last second was taken by the countdown and not by a second charge. Both boundary cases assert that gameTime is 2 before the tap. If the timing of the start ever shifts, they fail on that premise and not on a confusing later value.

The second gap is more serious, because the present case for a win proves less than its name says. AWinShowsNoAnswers taps the differences from 0 to itemCount() - 1 and then looks for rings on item1. An answer ring belongs to a difference that was missed, and after that loop there is probably none left to miss. If a win wrongly went through the same reveal as a time-out, the test would most likely stay green.

What I need is a win that leaves differences open. FindProgress documents that differences beyond the required number need not be found, and GameConfigLevel has SetSuccessCnt, so a level that requires 1 find gives exactly that. On a level with 5 differences, one tap wins and 4 stay open. A wrong reveal would then show 4 rings on each picture, 8 in all, where the new case expects 0. I count once right after the tap and again after the report, so a ring that is shown only during the closing sequence is likely to be caught too.

That case also pins the rule itself: isOver is set with the single find, the row has one marker, the end is reported as a win, and the other differences still have ItemStatus::None. I tap on picture 2 so that the find does not depend on picture 1. The old full win stays as a separate case, since finding everything is the ordinary way to play, and it now looks at both pictures.

A count of zero rings is only worth something if the counter can see rings. MissedShown returns false when a picture, button or ring is absent, so a renamed node would make each negative check pass for the wrong reason. I therefore use the same counter in the time-out case, where one difference is found and the rest are ringed on both pictures. There it must give 2 * (itemCount() - 1), which is 8 for 5 differences. The individual checks in that case stay, because they say which ring is wrong.

The third gap is in the star cases. The comment in the loop warns that a tap inside the guard would leave the case with fewer wrong taps than it says, but nothing verifies that. If one of the 3 taps of Sloppy were free, the present test would compare stars for 2 wrong taps and either fail obscurely or pass by luck. With the new check it stops at once and shows 2 against 3. The published time entries carry an effect flag that the drag case already relies on, so counting the flagged entries gives the number of charged taps. I prefer this to comparing gameTime, because the countdown also lowers gameTime while the taps are made.

In the same place I check that earnedStars() is still 0 before the finds, which is what its declaration promises. I also add a case with 4 wrong taps and a wait of 80 seconds. Slow already earns 1 star with the same wait and no wrong tap, and GameData describes a win as earning 1 to 3, so the result has to be 1. The time suffices: 80 seconds of waiting and 4 seconds of cost leave about 16 for the cover, the pauses and the finds.

The last gap is the continue. ResurgenceGame is described as adding seconds after a time-out with the finds kept. I let a 3-second play run out with one difference found, wait for the report, and ask for 30 more seconds. Since gameTime is 0 at that moment, it must be 30 immediately afterwards. The play must no longer be over, difference 0 must still be ItemStatus::Click, difference 1 must still be open, and clickIndex must still be 1. I make these checks without stepping a frame, so no tick can blur the 30. I leave out taps after the continue, because the flow around the report may put something over the pictures, and that would have to be checked first.

These cases would repeat set-up that is already written out several times: the lambda that turns off idle guides and sets the time, the loop that taps the differences with a pause, and the wait for the report. ControllerTapsTest is an empty class today, and ControllerStarsTest derives from it, so it is the natural home for these steps. I keep WaitPastInputGuard in the tests and do not hide it in the set-up, because several cases do something between the start and that wait, and because the guard is part of what they are about. The optional cost leaves the content's own value in place for the cases that never set one.

The shared steps must not weaken anything. The drag case replaces its per-entry check with a count of charged taps that must be 0, which fails under the same condition. Waiting for the report returns a bool, so callers can still use ASSERT_TRUE and stop there, whereas a fatal assertion inside a void helper would only leave the helper. The star case still checks the report, the earned stars and the growth of the balance. No production code is involved, and what each case expects comes from the documented rules or from checks that the existing cases already make.

@@ -1,7 +1,10 @@
 // Taps on the real play scene: wrong taps and their guard, the time they cost, a find that is
-// tapped again, and the end of the play by completion or time-out.
+// tapped again, the end of the play by completion or time-out, and a continue after a time-out.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "PlayTestSupport.h"
 #include "play/BtnItme.h"
@@ -19,9 +22,41 @@
 // Level 2 of the content, without idle guides so that only the taps act.
 void NoIdleGuides(peskel::GameConfigLevel& level) { level.SetNoClickGuideTime(0); }
 
-// Adds nothing to PlayTest but the suite's name, and serves as the base of the parameterised
-// ControllerStarsTest further down.
-class ControllerTapsTest : public PlayTest {};
+// The play scene with the steps that several cases share. It is also the base of the
+// parameterised ControllerStarsTest further down.
+class ControllerTapsTest : public PlayTest {
+protected:
+  // Starts level 2 without idle guides and with `seconds` on the countdown. A wrong tap costs
+  // `cost` seconds, or what the content says when none is given.
+  void StartTimed(int seconds, std::optional<int> cost = std::nullopt) {
+    StartLevel(1, [seconds, cost](peskel::GameConfigLevel& level) {
+      NoIdleGuides(level);
+      level.SetGameTime(seconds);
+      if (cost) level.SetErrRmTime(*cost);
+    });
+  }
+
+  // Taps every difference on picture 1, in the order of the indices.
+  void TapAllDifferences() {
+    for (int i = 0; i < Controller().itemCount(); ++i) {
+      Tap(DiffPoint(1, i));
+      Run(0.3);
+    }
+  }
+
+  // Steps until the end of the play is reported; false when that does not happen. Neither a win
+  // nor a time-out is reported at once: the marker sequence or the answers come first.
+  bool RunUntilReported() {
+    return RunUntil([&] { return !completed.empty(); });
+  }
+
+  // The wrong taps that took time since `times` was last emptied. Only they publish an entry with
+  // an effect; the opening entry and the ticks have none.
+  int ChargedTaps() const {
+    return static_cast<int>(
+        std::count_if(times.begin(), times.end(), [](const TimeEvent& t) { return t.effect; }));
+  }
+};
 
 TEST_F(ControllerTapsTest, WrongTapSoonAfterADragCostsNothingButALaterOneCosts) {
   StartLevel(1, NoIdleGuides);
@@ -42,7 +77,7 @@
   EXPECT_EQ(Controller().gameTime, start);
   // The times since the start are still in the list. The opening entry and the ticks carry no
   // effect, so an entry with one could only come from the tap.
-  for (const TimeEvent& t : times) EXPECT_FALSE(t.effect) << "a wrong tap was charged";
+  EXPECT_EQ(ChargedTaps(), 0) << "a wrong tap was charged";
 
   // The same point is tapped again once the guard is over. That it costs now shows that p is a
   // wrong tap, and that the guard was what made the first one free.
@@ -71,12 +106,34 @@
   EXPECT_EQ(times.back().left, start - 2 * cost);
 }
 
+TEST_F(ControllerTapsTest, WrongTapThatLeavesASecondDoesNotEndThePlay) {
+  StartTimed(3, 1);
+  WaitPastInputGuard();
+  ASSERT_EQ(Controller().gameTime, 2);
+  Tap(EmptyPoint(1));
+  EXPECT_EQ(Controller().gameTime, 1);
+  EXPECT_FALSE(Controller().isOver);
+  EXPECT_TRUE(Controller().isTimerRunning());
+  // The last second is taken by the countdown, not by another charge for the tap.
+  ASSERT_TRUE(RunUntil([&] { return Controller().isOver; }));
+  EXPECT_EQ(Controller().gameTime, 0);
+  EXPECT_EQ(ChargedTaps(), 1);
+}
+
+TEST_F(ControllerTapsTest, WrongTapCostingExactlyTheTimeLeftEndsThePlayByTimeOut) {
+  StartTimed(3, 2);
+  WaitPastInputGuard();
+  // 2 - 2 is 0 without any clamping, so this fails if only a result below 0 ended the play.
+  ASSERT_EQ(Controller().gameTime, 2);
+  Tap(EmptyPoint(1));
+  EXPECT_EQ(Controller().gameTime, 0);
+  EXPECT_TRUE(Controller().isOver);
+  ASSERT_TRUE(RunUntilReported());
+  EXPECT_EQ(completed, std::vector<bool>{true});
+}
+
 TEST_F(ControllerTapsTest, WrongTapCostingMoreThanTheTimeLeftEndsThePlayByTimeOut) {
-  StartLevel(1, [](peskel::GameConfigLevel& level) {
-    NoIdleGuides(level);
-    level.SetGameTime(3);
-    level.SetErrRmTime(5);
-  });
+  StartTimed(3, 5);
   WaitPastInputGuard();
   // The first second went by under the cover, so 3 has become 2. The wrong tap then takes 5 from
   // 2, and the time stops at 0 instead of going to -3.
@@ -112,11 +169,17 @@
   return ring && ring->activeInHierarchy();
 }
 
+// The answers shown now, on the two pictures together.
+int MissedCount(Games::Lumora::LumoraGameController& controller) {
+  int count = 0;
+  for (Games::Lumora::GameItem* picture : {controller.item1.get(), controller.item2.get()}) {
+    for (int i = 0; i < controller.itemCount(); ++i) count += MissedShown(picture, i) ? 1 : 0;
+  }
+  return count;
+}
+
 TEST_F(ControllerTapsTest, ATimeOutRingsEveryMissedDifferenceOnBothPicturesUntilATap) {
-  StartLevel(1, [](peskel::GameConfigLevel& level) {
-    NoIdleGuides(level);
-    level.SetGameTime(3);
-  });
+  StartTimed(3);
   WaitPastInputGuard();
   Tap(DiffPoint(1, 0));
   ASSERT_EQ(Controller().Get(0), ItemStatus::Click);
@@ -130,6 +193,8 @@
     EXPECT_FALSE(MissedShown(picture, 0)) << "a found difference is not an answer";
     for (int i = 1; i < Controller().itemCount(); ++i) EXPECT_TRUE(MissedShown(picture, i)) << i;
   }
+  // Shows that the count sees rings that are there; the wins below expect it to be 0.
+  EXPECT_EQ(MissedCount(Controller()), 2 * (Controller().itemCount() - 1));
   Tap(EmptyPoint(1));  // a tap goes on at once
   EXPECT_EQ(completed, std::vector<bool>{true});
   // The tap has cut the 2 s of answers short. Running past the moment at which they would have
@@ -141,15 +206,45 @@
 TEST_F(ControllerTapsTest, AWinShowsNoAnswers) {
   StartLevel(1, NoIdleGuides);
   WaitPastInputGuard();
-  for (int i = 0; i < Controller().itemCount(); ++i) {
-    Tap(DiffPoint(1, i));
-    Run(0.3);
-  }
-  // The last find does not report the win at once, since the marker sequence runs first; hence the
-  // wait on a condition instead of a fixed time.
-  ASSERT_TRUE(RunUntil([&] { return !completed.empty(); }));
+  TapAllDifferences();
+  ASSERT_TRUE(RunUntilReported());
   EXPECT_EQ(completed, std::vector<bool>{false});
-  for (int i = 0; i < Controller().itemCount(); ++i) EXPECT_FALSE(MissedShown(Controller().item1.get(), i));
+  EXPECT_EQ(MissedCount(Controller()), 0);
+}
+
+// One find wins here, so differences are left that a time-out would ring. The win must not.
+TEST_F(ControllerTapsTest, AWinWithTheRequiredFindsLeavesTheOtherDifferencesOpenAndWithoutARing) {
+  StartLevel(1, [](peskel::GameConfigLevel& level) {
+    NoIdleGuides(level);
+    level.SetSuccessCnt(1);
+  });
+  ASSERT_EQ(Controller().successCnt(), 1);
+  ASSERT_GE(Controller().itemCount(), 2);
+  EXPECT_EQ(Controller().clickPoint->toggles.size(), 1u) << "one marker for each required find";
+  WaitPastInputGuard();
+  Tap(DiffPoint(2, 0));
+  EXPECT_TRUE(Controller().isOver);
+  EXPECT_EQ(MissedCount(Controller()), 0) << "right after the last find";
+  ASSERT_TRUE(RunUntilReported());
+  EXPECT_EQ(completed, std::vector<bool>{false});
+  EXPECT_EQ(MissedCount(Controller()), 0) << "after the report";
+  for (int i = 1; i < Controller().itemCount(); ++i) EXPECT_EQ(Controller().Get(i), ItemStatus::None) << i;
+}
+
+TEST_F(ControllerTapsTest, AContinueAfterATimeOutAddsItsSecondsAndKeepsTheFinds) {
+  StartTimed(3);
+  WaitPastInputGuard();
+  Tap(DiffPoint(1, 0));
+  ASSERT_TRUE(RunUntilReported());
+  ASSERT_EQ(completed, std::vector<bool>{true});
+  ASSERT_EQ(Controller().gameTime, 0);
+  // No frame is stepped between the continue and the checks, so no tick can change the 30.
+  Controller().ResurgenceGame(30);
+  EXPECT_FALSE(Controller().isOver);
+  EXPECT_EQ(Controller().gameTime, 30);
+  EXPECT_EQ(Controller().clickIndex, 1);
+  EXPECT_EQ(Controller().Get(0), ItemStatus::Click);
+  EXPECT_EQ(Controller().Get(1), ItemStatus::None);
 }
 
 // Wins of level 2 (100 s, 1 s per wrong tap): the stars the play earned and the balance.
@@ -175,11 +270,7 @@
 
 TEST_P(ControllerStarsTest, AWinEarnsStarsByTimeLeftAndWrongTapsAndAddsThemToTheBalance) {
   const StarsCase& c = GetParam();
-  StartLevel(1, [](peskel::GameConfigLevel& level) {
-    NoIdleGuides(level);
-    level.SetGameTime(100);
-    level.SetErrRmTime(1);
-  });
+  StartTimed(100, 1);
   OpenPlayerData();
   WaitPastInputGuard();
   // The balance is compared by its growth, so stars the player already had do not matter. It has
@@ -191,12 +282,11 @@
     // the case would have fewer wrong taps than it says.
     Run(0.3);
   }
+  ASSERT_EQ(ChargedTaps(), c.wrongTaps) << "the case does not play as it says";
+  EXPECT_EQ(Controller().earnedStars(), 0) << "stars before the win";
   Run(c.waitFirst);
-  for (int i = 0; i < Controller().itemCount(); ++i) {
-    Tap(DiffPoint(1, i));
-    Run(0.3);
-  }
-  ASSERT_TRUE(RunUntil([&] { return !completed.empty(); }));
+  TapAllDifferences();
+  ASSERT_TRUE(RunUntilReported());
   EXPECT_EQ(completed, std::vector<bool>{false});
   EXPECT_EQ(Controller().earnedStars(), c.stars);
   EXPECT_EQ(GameData::Instance().Star() - before, c.stars);
@@ -204,18 +294,17 @@
 
 // The numbers are wrong taps, seconds waited and stars expected. Of the 100 s, Slow waits 80 and
 // so wins with less than 20 left; SlowAndSloppy waits 40 and pays 4 for its taps, which leaves
-// less than 56. The names become part of the test names, so they must be unique and made of
-// letters, digits or underscores.
+// less than 56. VerySlowAndSloppy does both at their worst and still earns the 1 star of a win.
+// The names become part of the test names, so they must be unique and made of letters, digits or
+// underscores.
 INSTANTIATE_TEST_SUITE_P(Wins, ControllerStarsTest,
                          ::testing::Values(StarsCase{"FastAndClean", 0, 0, 3}, StarsCase{"Sloppy", 3, 0, 2},
-                                           StarsCase{"Slow", 0, 80, 1}, StarsCase{"SlowAndSloppy", 4, 40, 1}),
+                                           StarsCase{"Slow", 0, 80, 1}, StarsCase{"SlowAndSloppy", 4, 40, 1},
+                                           StarsCase{"VerySlowAndSloppy", 4, 80, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControllerTapsTest, ATimeOutEarnsNoStars) {
-  StartLevel(1, [](peskel::GameConfigLevel& level) {
-    NoIdleGuides(level);
-    level.SetGameTime(3);
-  });
+  StartTimed(3);
   OpenPlayerData();
   WaitPastInputGuard();
   const int before = GameData::Instance().Star();
